Two enemy fire tests repeat their checks inside loops, but some failures do not say which case broke. The lowest-slot check reports neither stage, mode nor slot, and the shielded ram checks report neither the mode nor the frame that went wrong. Failures there should identify the case, and the ram's cost should be confirmed after each shielded frame, so that a regression can be located from the test output.

In the stage test, the `CountActive` expectation streams the frame and the mode, but the check on the lowest slots streams nothing. If it fails, googletest prints the expression `EnemyBalkanTable[i].Active` with its actual value, and the reader cannot tell which `i`, which `s.frame` or which `mode` was in force. The ram test has the same weakness: it runs its whole body for modes 0 and 1, and none of its expectations mentions the mode. It also calls `Check_PoniRams` twice before it looks at anything, so a failure cannot be tied to the first or the second call.

I use `SCOPED_TRACE` rather than appending a message to each expectation. The ram test has several expectations per mode, and repeating the same suffix on each of them is noisy and easy to forget when another one is added. A trace declared at the top of the loop body covers every expectation in that iteration, including those after the shield is gone. In the stage test it also replaces the text now streamed by the `CountActive` check, so the frame and mode are worded in one place. googletest already comes in through the fixture, so no new include is needed.

The slot check deserves a little more than an index. Today it visits only slots below `s.slots`, so a stage with zero usable slots never enters the loop, and an occupied slot above the limit shows up only as a wrong count. I compare each slot's state with `i < s.slots` over the whole table. Take a stage that allows 2 bullets where slots 0 and 2 are occupied: the present lines pass the count and then report one anonymous false value for slot 1. The new lines report slot 1 as wrongly empty and slot 2 as wrongly occupied, both with the frame and the mode.

For the ram I put the two shielded calls in a loop and check after each one. With `Player.Shield` starting at 2, the expected shield is 1 after frame 1 and 0 after frame 2, while the beeps and the blasts both go 1, then 2. Suppose a change made the first call cost nothing and the second cost two points: the present lines see a final shield of 0 and accept it. The new lines fail at frame 1, with a shield of 2 against an expected 1. That matches the test's own name, which promises a point per frame. The ship and the ぽに must survive both frames, so those two checks move into the loop as well.

The values after the second call are the ones the test already demands. The intermediate ones follow from `Hit_Shield`, which the test of a hit without an explosion shows taking one point and beeping once. The stronger slot comparison follows from the existing count and lowest-slot checks taken together, so neither test should fail against the program as it stands. The final unshielded ram keeps its expectations and only gains the mode in its failure output.

@@ -45,13 +45,16 @@
     for (int16_t mode : {0, 1}) {
         glbSystem::cfgHardMode = mode;
         for (const auto& s : stages) {
+            SCOPED_TRACE(::testing::Message() << "frame " << s.frame << " mode " << mode);
             for (auto& b : EnemyBalkanTable) b.Active = 0;
             gameFrame = s.frame;
             PutPoni(0, 200, 50);
             for (int i = 0; i < 8; ++i) Fire_EnemyBalkan(0);
-            EXPECT_EQ(CountActive(EnemyBalkanTable), s.slots) << "frame " << s.frame << " mode " << mode;
-            // Always the lowest slots.
-            for (int i = 0; i < s.slots; ++i) EXPECT_TRUE(EnemyBalkanTable[i].Active);
+            EXPECT_EQ(CountActive(EnemyBalkanTable), s.slots);
+            // Always the lowest slots, and none above them.
+            for (int i = 0; i < static_cast<int>(EnemyBalkanTable.size()); ++i) {
+                EXPECT_EQ(EnemyBalkanTable[i].Active != 0, i < s.slots) << "slot " << i;
+            }
         }
     }
 }
@@ -284,18 +287,22 @@
 TEST_F(EnemyFireTest, RamOnAShieldCostsAPointPerFrameAndSparesThePoni) {
     for (int16_t mode : {0, 1}) {
         glbSystem::cfgHardMode = mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         for (auto& b : BlastTable) b.Active = 0;
         Player.Alive = -1;
         Player.Shield = 2;
         host.beeps = 0;
         PutPoni(6, 60, 110, -2, 5);
-        Check_PoniRams();
-        Check_PoniRams();
-        EXPECT_EQ(Player.Shield, 0);
-        EXPECT_EQ(Player.Alive, -1);
-        EXPECT_TRUE(PoniTable[6].Active);
-        EXPECT_EQ(host.beeps, 2);
-        EXPECT_EQ(CountActive(BlastTable), 2);
+        // Each frame of overlap costs one point, with one beep and one explosion.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "shielded frame " << frame);
+            Check_PoniRams();
+            EXPECT_EQ(Player.Shield, 2 - frame);
+            EXPECT_EQ(Player.Alive, -1);
+            EXPECT_TRUE(PoniTable[6].Active);
+            EXPECT_EQ(host.beeps, frame);
+            EXPECT_EQ(CountActive(BlastTable), frame);
+        }
         // With the shield gone the ram destroys both, with one explosion only; the slot keeps
         // its FireWait for the next ぽに.
         Check_PoniRams();
